The first-frame benchmark selects just the first game in the list and reports only the peak memory afterwards. It tells us nothing about how long the window takes to answer a selection, or whether memory keeps growing as a player goes down the list.

Please add a `--walk` option that goes on through the remaining games one at a time. At the end of the result line it should report how many it selected, the median and longest time per selection, and the peak memory afterwards. A list with no further game should be reported as such. Without the option, the output must stay as it is.

After the first frame the benchmark imitates what a user does next. It selects row 0 of the list, runs `processEvents()` and `QGuiApplication::sync()`, and stores the peak in `peakSelected`. That covers one selection out of `games`, and no clock is read around it. The result line therefore carries `selected_kb` but no figure for how quickly the window answers a selection.

That is a gap, because drawing a game's slots is real work. A slot view reads the state files and thumbnails of five slots, so its cost depends on what lies on disk and can differ a lot from one game to the next. Memory has the same problem: a single selection cannot show whether the peak levels off or climbs with each game visited. Both questions need the rest of the list.

The step I want to time already exists in the file, so I turn it into a local lambda, `selectGame(row)`. It makes the same three calls in the same order and returns the elapsed milliseconds. The existing selection of row 0 calls it and ignores the result, so `selected_kb` is still taken after the same work. Writing the three calls a second time inside a loop would also work, but the two copies could drift apart, and then the walk would measure something other than the first selection does.

The walk starts at row 1. Row 0 is already selected by then, and selecting it again with `ClearAndSelect` leaves the selection unchanged, so probably nothing would be redrawn. Including it would add one nearly free step and pull the median down. The loop reads `rowCount()` afresh on each pass instead of relying on `games`, because the window keeps its list in step with the state directory while events run. If the list shrinks during a walk, a stored count could lead to a row that no longer exists.

For the summary I use `bench::median`, which the benchmarks share and which takes the upper of the two middles for an even count. Next to it I report the longest step, since one game with slow files is exactly what a median hides. Take a list of five games where the four steps happen to take 2.0, 2.5, 3.0 and 9.0 ms. Today that run reports only the peak after the first game. With `--walk` the line also ends in `walk_games=4 walk_ms=3.000 walk_max_ms=9.000` and a `walk_kb` figure.

A list with one game or none leaves `steps` empty. `std::max_element` would then return the end iterator, which must not be dereferenced, and the median helper would give 0, which reads like a very fast result. So with one game the line ends in `walk_games=0 walk_ms=absent walk_max_ms=absent walk_kb=absent`. The word `absent` is what `panel_kb` already prints when the panel was asked for but could not be measured, so it means the same thing here.

The order relative to `--panel` matters, because both options report a peak and a peak never goes back down. If the walk came first, `panel_kb` would include whatever the walk had used and could no longer be compared with a run that has `--panel` alone. I put the walk after the panel, so `panel_kb` keeps its meaning and `walk_kb` includes the panel when both are given. An open web page may also have events of its own handled during a step, so the cleanest timings come from `--walk` without `--panel`. The header comment states the effect on the peak.

The result line is read by another program, `bench_startup`, and I should not assume how strictly it parses. The new fields therefore go after `platform`, and the `walk` text is empty unless the option is given. Without `--walk` the format yields the same line as today. A field that is always there with a dash, as `panel_kb=-` is, would be more uniform, but it would change the output of every existing run for no benefit.

One limit carries over from the existing step. The time covers one pass of `processEvents()` and the sync, so it includes the repaint only if the repaint is delivered in that pass. The present code already relies on this for `selected_kb`, but it still has to be checked on each display platform before `walk_ms` is quoted as time to the screen. The walk also takes longer the more games there are, which is another reason to make it optional.

A check should pin down a few things. A directory of three games run with `--walk` should give `walk_games=2` and a `walk_max_ms` no smaller than `walk_ms`. A directory with one game should give the `absent` form. A run without the option should print a line that ends with the platform's name.

@@ -5,10 +5,13 @@
 // measurement, so every run pays for loading, linking and connecting to the
 // display as a user's start does.
 //
-// usage: vorlin_firstframe PROGRAM_DIR SPAWNED_NS [--panel] [--gl-share] [--late-listing]
+// usage: vorlin_firstframe PROGRAM_DIR SPAWNED_NS [--panel] [--walk] [--gl-share] [--late-listing]
 //   SPAWNED_NS     the steady clock, in nanoseconds, just before the caller
 //                  started this process (one clock for all processes on Linux)
 //   --panel        also open the download panel and report the peak after it
+//   --walk         also select every further game in turn and report how many
+//                  there were, the median and the longest time one took, and
+//                  the peak after them (with --panel, the panel's included)
 //   --gl-share     make the shared OpenGL context at start, as earlier builds did
 //   --late-listing begin reading the state directory after the toolkit has
 //                  started, as earlier builds did
@@ -30,9 +33,11 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -91,17 +96,20 @@
     const qint64 entered = bench::nowNs();
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s PROGRAM_DIR SPAWNED_NS [--panel] [--gl-share] [--late-listing]\n",
+                     "usage: %s PROGRAM_DIR SPAWNED_NS [--panel] [--walk] [--gl-share] "
+                     "[--late-listing]\n",
                      argv[0]);
         return 2;
     }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const qint64 spawned = QByteArray(argv[2]).toLongLong();
     bool openPanel = false;
+    bool walkGames = false;
     bool shareGl = false;
     bool lateListing = false;
     for (int i = 3; i < argc; ++i) {
         openPanel |= qstrcmp(argv[i], "--panel") == 0;
+        walkGames |= qstrcmp(argv[i], "--walk") == 0;
         shareGl |= qstrcmp(argv[i], "--gl-share") == 0;
         lateListing |= qstrcmp(argv[i], "--late-listing") == 0;
     }
@@ -142,13 +150,21 @@
         auto* list = form.findChild<QAbstractItemView*>(QStringLiteral("List2"));
         const int games = list->model()->rowCount();
 
-        // What a user does next: select a game, so its slots are drawn.
-        qint64 peakSelected = -1;
-        if (games > 0) {
-            list->selectionModel()->select(list->model()->index(0, 0),
+        // Selects the game in a row, so its slots are drawn; the milliseconds
+        // until the window has handled it and the display has caught up.
+        const auto selectGame = [list](int row) {
+            const qint64 before = bench::nowNs();
+            list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect);
             QCoreApplication::processEvents();
             QGuiApplication::sync();
+            return (bench::nowNs() - before) / 1e6;
+        };
+
+        // What a user does next: select a game.
+        qint64 peakSelected = -1;
+        if (games > 0) {
+            selectGame(0);
             peakSelected = peakResidentKiB();
         }
 
@@ -170,15 +186,36 @@
             }
         }
 
+        // Down the rest of the list, one game after another. After the panel,
+        // so that the panel's peak is the same with and without the walk. The
+        // first game is selected already: selecting it again draws nothing.
+        QByteArray walk;
+        if (walkGames) {
+            std::vector<double> steps;
+            // The list may change while events run, so its length is read anew.
+            for (int row = 1; row < list->model()->rowCount(); ++row)
+                steps.push_back(selectGame(row));
+            walk = " walk_games=" + QByteArray::number(static_cast<int>(steps.size()));
+            if (steps.empty()) {
+                walk += " walk_ms=absent walk_max_ms=absent walk_kb=absent";
+            } else {
+                const double longest = *std::max_element(steps.begin(), steps.end());
+                walk += " walk_ms=" + QByteArray::number(bench::median(steps), 'f', 3);
+                walk += " walk_max_ms=" + QByteArray::number(longest, 'f', 3);
+                walk += " walk_kb=" + QByteArray::number(peakResidentKiB());
+            }
+        }
+
         const auto ms = [spawned](qint64 t) {
             return QByteArray::number((t - spawned) / 1e6, 'f', 3);
         };
         std::printf("exec_ms=%s app_ms=%s form_ms=%s listed_ms=%s start_ms=%s frame_ms=%s "
-                    "games=%d frame_kb=%lld selected_kb=%lld %s platform=%s\n",
+                    "games=%d frame_kb=%lld selected_kb=%lld %s platform=%s%s\n",
                     ms(entered).constData(), ms(appMade).constData(), ms(formMade).constData(),
                     ms(listed).constData(), ms(started).constData(), ms(frame).constData(), games,
                     static_cast<long long>(peakAtFrame), static_cast<long long>(peakSelected),
-                    panel.constData(), qPrintable(QGuiApplication::platformName()));
+                    panel.constData(), qPrintable(QGuiApplication::platformName()),
+                    walk.constData());
         std::fflush(stdout);
         QCoreApplication::quit();
     });
